The playlist click and host tests compare a playlist by song name alone, both on screen and in the saved file. A song entry also carries the folder that holds its metronome, so an edit that lost a folder, or acted on the wrong one of two same-named songs, would still pass. The comparisons should tell such songs apart. We also want cases with same-named songs in different folders: one for a double click on the minus, and one for moving, adding and deleting songs in an open playlist that is saved after each change.

A `PlaylistSong` has two parts, a song name and an optional subdirectory, and its equality covers both. The list helpers in the click and host fixtures keep just the first part. Each of them walks a list of songs and pushes `entry.songName()` into a vector of strings, and the tests then compare that vector with the names they expect. The folder is dropped before any comparison takes place.

The weakness shows with two songs of the same name. Take Ballad at the top of the metronomes folder, Ballad in Slow, and Closer. The present helpers turn this list into "Ballad", "Ballad", "Closer". If the minus on row 0 is pressed, the list should become Ballad in Slow and Closer, and the helpers report "Ballad", "Closer". If the editor removed row 1 instead, the helpers would report exactly the same thing, so the check could not tell the right removal from the wrong one.

The same holds for what is written to disk. `savedNames` and `fileSongs` decode the file and then keep the names. A save that forgot the subdirectory of Lullaby in Slow would give "Lullaby" with or without the folder. For a user that is a real loss, because a playlist entry finds its metronome through the folder as well as the name, and a song without its folder probably fails to load.

The smallest fix is to let the strings carry the folder. I add a free function, `folderAndName`, next to `song`, and the four list helpers call it in place of `songName()`. It returns "Slow/Lullaby" for Lullaby in Slow and plain "Opener" for a song at the top. The slash matches how the tests already think of a song inside a folder, so a failure message stays easy to read.

I considered comparing vectors of `PlaylistSong` directly, since the type has equality. That would be exact, but every expectation built on these helpers would need rewriting, and a mismatch would probably print as raw bytes, because the class declares no output operator. Strings keep the expectations short. The one theoretical ambiguity, a song name that itself contains a slash, does not arise in the cases I add.

Existing expectations keep their meaning. A song without a subdirectory gives the same string as before, so "Ballad", "Closer", "Opener" still compares equal for top-level songs. They also become slightly stricter: if a top-level song came back with some folder, even an empty one, the string would gain a slash and the check would fail. `PlaylistSong` encodes the subdirectory only when it is present, so a top-level song should come back without one.

The minus test needs its input changed as well. Its `Case` holds the starting list as strings, and the loop turns each string into a song with `song(name)`, which always means the top of the folder. No case can therefore ask for a song in Slow. I make `songs` a vector of `PlaylistSong`, write the entries with `song(...)`, and pass `c.songs` straight to `editingEditor`, which takes its list by value. The conversion loop then has no purpose and goes away.

Two new rows in that table use Ballad, Ballad in Slow and Closer. Row 0 must leave "Slow/Ballad", "Closer", and row 1 must leave "Ballad", "Closer". The row 0 case is the more interesting one: after the first click the row under the pointer shows a song with the same name in another folder, and the rest of the double click must leave it alone. The row's contract says that the second press of a double click neither removes nor moves, so both cases should hold in the batched and the spaced variants alike.

The host fixture gets a test of its own, because there the list goes through the file and back. It starts from Opener, Opener in Slow and Closer, written as a property list and opened by a host. Before any edit it checks that the editor shows "Opener", "Slow/Opener", "Closer", which pins down the reading side by itself. After each step it lets the queues settle and compares both the editor and the file with one expected list.

The steps mix edits by position with edits that name a song. Moving position 0 to 3 gives "Slow/Opener", "Closer", "Opener". Adding the entry for Lullaby in Slow appends "Slow/Lullaby", which covers a folder that comes from the picker's entry and not from the file. `deleteSong` and `moveSong` take an index and the song expected there, and they are documented to act only while that song still stands at that index.

That contract is where same-named songs matter most. With the top-level Opener at position 2, `deleteSong(2, song("Opener", "Slow"))` must change nothing, while `deleteSong(2, song("Opener"))` removes it. In the same way, `moveSong(0, song("Opener"), 3)` must do nothing while position 0 holds the one in Slow. An editor that compared names alone would delete or move in the refused steps, and the expected lists would catch it. The final move of "Slow/Opener" from 0 to 2 counts the destination before the move, so it lands between "Closer" and "Slow/Lullaby".

I keep the checks on song lists and leave the text of the editor's rows out of the new cases. How a row words a song inside a folder is a separate display question, and it still has to be checked before a test relies on it. Every index I pass lies inside the current list, so the refused steps fail to match because of the folder and not because of a range check. The behaviour of the editor itself needs no change for any of this.

@@ -43,6 +43,13 @@
     // A folder of nullopt puts the song at the top of the metronomes folder; a value names one
     // subfolder.
     return PlaylistSong(name, std::move(folder));
+}
+
+// A song as the list checks name it: "Slow/Lullaby" for Lullaby in Slow, "Opener" for a song at
+// the top. Songs of one name in different folders stay apart.
+std::string folderAndName(const PlaylistSong& entry)
+{
+    return entry.subdirectory() ? *entry.subdirectory() + "/" + entry.songName() : entry.songName();
 }
 
 // The url joins "/store", each folder and the file, so {"metronomes", "Slow"} and
@@ -654,7 +661,7 @@
     {
         std::vector<std::string> result;
         for (const PlaylistSong& entry : editor.songs())
-            result.push_back(entry.songName());
+            result.push_back(folderAndName(entry));
         return result;
     }
 
@@ -665,7 +672,7 @@
             Playlist::decode(platform::PropertyListReader::read(std::string(std::istreambuf_iterator<char>(in), {})));
         std::vector<std::string> result;
         for (const PlaylistSong& entry : saved.songs)
-            result.push_back(entry.songName());
+            result.push_back(folderAndName(entry));
         return result;
     }
 };
@@ -673,25 +680,25 @@
 TEST_F(PlaylistClicksTest, ADoubleClickOnAMinusRemovesTheSongItWasPressedOnAndNoOther)
 {
     struct Case {
-        std::vector<std::string> songs;
+        std::vector<PlaylistSong> songs;
         std::size_t row;
         std::vector<std::string> left;
     };
     // In each case only the song under the minus goes: with Opener twice, row 0 removes just the
     // first Opener.
     const Case cases[] = {
-        {{"Opener", "Ballad", "Closer", "Opener"}, 0, {"Ballad", "Closer", "Opener"}},
-        {{"Opener", "Ballad", "Closer", "Opener"}, 2, {"Opener", "Ballad", "Opener"}},
+        {{song("Opener"), song("Ballad"), song("Closer"), song("Opener")}, 0, {"Ballad", "Closer", "Opener"}},
+        {{song("Opener"), song("Ballad"), song("Closer"), song("Opener")}, 2, {"Opener", "Ballad", "Opener"}},
         // The row shows an equal song after the first removal: still only one goes.
-        {{"Ballad", "Ballad", "Closer"}, 0, {"Ballad", "Closer"}},
+        {{song("Ballad"), song("Ballad"), song("Closer")}, 0, {"Ballad", "Closer"}},
+        // Two songs of one name in different folders: the one in the other folder stays.
+        {{song("Ballad"), song("Ballad", "Slow"), song("Closer")}, 0, {"Slow/Ballad", "Closer"}},
+        {{song("Ballad"), song("Ballad", "Slow"), song("Closer")}, 1, {"Ballad", "Closer"}},
     };
     for (bool oneBatch : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(oneBatch ? "one batch, " : "apart, ") + "row " + std::to_string(c.row));
-            std::vector<PlaylistSong> songs;
-            for (const std::string& name : c.songs)
-                songs.push_back(song(name));
-            auto editor = editingEditor(std::move(songs));
+            auto editor = editingEditor(c.songs);
             // x 22 at half the row height hits the row's minus; mapTo turns it into a point in the
             // editor.
             const QPoint minus =
@@ -814,7 +821,7 @@
             Playlist::decode(platform::PropertyListReader::read(std::string(std::istreambuf_iterator<char>(in), {})));
         std::vector<std::string> names;
         for (const auto& entry : saved.songs)
-            names.push_back(entry.songName());
+            names.push_back(folderAndName(entry));
         return names;
     }
 
@@ -822,7 +829,7 @@
     {
         std::vector<std::string> result;
         for (const auto& entry : songs)
-            result.push_back(entry.songName());
+            result.push_back(folderAndName(entry));
         return result;
     }
 
@@ -903,6 +910,47 @@
     settle();
     EXPECT_EQ(names(editor->songs()), expected);
     EXPECT_EQ(fileSongs(), expected);
+}
+
+TEST_F(PlaylistHostTest, SongsOfOneNameKeepTheirFoldersThroughEditsAndSaves)
+{
+    // Opener at the top and Opener in Slow differ in their folder alone.
+    testing::writeFile(url, platform::PropertyListWriter::xmlData(
+                                Playlist("Gig", {song("Opener"), song("Opener", "Slow"), song("Closer")}).encode()));
+    auto host = open(url);
+    settle();
+    PlaylistView* editor = host->editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(names(editor->songs()), (std::vector<std::string>{"Opener", "Slow/Opener", "Closer"}));
+
+    struct Step {
+        std::string name;
+        std::function<void()> edit;
+        std::vector<std::string> songs;
+    };
+    // deleteSong and moveSong act only while the song they name stands at the index, and the same
+    // name in another folder is another song.
+    const std::vector<Step> steps{
+        {"move by position", [&] { editor->moveSongs({0}, 3); }, {"Slow/Opener", "Closer", "Opener"}},
+        {"add from a folder",
+         [&] { editor->addSong(metronomeEntry({"metronomes", "Slow"}, "Lullaby.metronome")); },
+         {"Slow/Opener", "Closer", "Opener", "Slow/Lullaby"}},
+        {"delete naming the other folder",
+         [&] { editor->deleteSong(2, song("Opener", "Slow")); },
+         {"Slow/Opener", "Closer", "Opener", "Slow/Lullaby"}},
+        {"delete", [&] { editor->deleteSong(2, song("Opener")); }, {"Slow/Opener", "Closer", "Slow/Lullaby"}},
+        {"move naming the other folder",
+         [&] { editor->moveSong(0, song("Opener"), 3); },
+         {"Slow/Opener", "Closer", "Slow/Lullaby"}},
+        {"move", [&] { editor->moveSong(0, song("Opener", "Slow"), 2); }, {"Closer", "Slow/Opener", "Slow/Lullaby"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        settle();
+        EXPECT_EQ(names(editor->songs()), step.songs);
+        EXPECT_EQ(fileSongs(), step.songs);
+    }
 }
 
 TEST_F(PlaylistHostTest, AnEditOverAVersionAnotherProgramWroteIsRefusedAndTheNewVersionShown)
